A button whose caption is wider than the room beside its picture, or wider than the whole button when there is no picture, loses both ends of the text, so its first character is cut through or gone. This can happen with a longer caption or a wider substitute font. Such a caption should show from its beginning. It should be whole where the space up to the focus frame allows, and otherwise end in an ellipsis. Where the picture leaves no room at all, no caption is drawn. Captions that already fit must look exactly as they do now.

The caption is drawn with one `DrawTextW` call that always passes `DT_CENTER`. Its rectangle is `textRect`, which starts as the whole content rectangle `r`. With a picture, it is narrowed to begin at the picture's right side and to end one picture margin before the right edge. Nothing compares the caption's width with the width of that rectangle, so the call centres any text, whether it fits or not.

Centring a line that is too wide gives a negative offset. The text then begins to the left of the rectangle and ends to the right of it, and because `DT_NOCLIP` is not passed, `DrawTextW` clips both overhangs. The user loses the start of the caption as well as its end. The start matters most for recognising a button, so this is the worst part to lose.

Take a button 80 pixels wide at 96 DPI with a picture 26 pixels wide. The picture starts at 6, so `textRect` runs from 32 to 74, which is 42 pixels. A caption that measures 56 pixels is placed at 25 and ends at 81. Seven pixels disappear at each end, and nothing tells the user that the text is incomplete.

The same button shows a milder form with a caption of 44 pixels. One pixel is cut at each side, although the margin to the right of the text is empty. Widths like this are easy to reach, because fonts do not scale perfectly evenly between DPI values and a substitute for the designed face can be a little wider. An ellipsis here would be worse than the present result, since it would remove whole characters to save two pixels.

This second case decides the shape of the solution. Adding `DT_END_ELLIPSIS` to the existing call would be the shortest change, but it would shorten the 44-pixel caption for no good reason. I therefore want two rectangles: the one used today for a caption that fits, and a wider one for a caption that does not. The wider one may use part of the right margin, and the ellipsis appears only when even that is too narrow.

The wider rectangle should stop short of the focus frame, because `DrawFocusRect` inverts whatever lies under its line. The frame is inset by 3 pixels at 96 DPI, and I count its line as one more. In the example the wider rectangle therefore runs from 32 to 76, which is 44 pixels. The 44-pixel caption is now drawn whole, and the 56-pixel one starts at 32 with its first character intact and ends in an ellipsis.

A button without a picture needs the same care, but its starting point differs. Today its caption is centred in the full content rectangle, without any margin. I keep that rectangle for the fitting test, so a 58-pixel caption on a 60-pixel button stays where it is. An 80-pixel caption on that button is now centred from -10 and loses 10 pixels at each end. With the wider-text rule it begins at 4 and is shortened to end by 56, inside the focus frame.

Whether the caption fits has to be measured with the font that draws it. `DrawTextW` with `DT_CALCRECT` gives that width, and using the same function with the same single-line and no-prefix flags keeps the measurement consistent with the drawing. It must happen while the control's font is selected, so it belongs inside the block that holds the `SelectedObject`. Measuring at each paint also means that a new caption or another DPI needs no stored state.

If the measuring call fails, the rectangle stays zero and the width counts as 0. The caption then passes the fitting test and is centred as it is today, which is a safe fallback. An empty caption has nothing to measure or draw, so I return early for it.

A very narrow button is the remaining case. At 36 pixels wide with the same picture, `textRect` today has its left at 32 and its right at 30, so it is inverted when it reaches `DrawTextW`. The wider rectangle then runs from 32 to 32, which is still empty. No caption can be drawn there, so I skip the call instead of relying on how it treats such a rectangle.

The pressed look moves the content one pixel down and right. Both rectangles are derived from the moved rectangle `r`, so they move together and keep their widths. A caption therefore does not switch between whole and shortened when the button is pressed. The cost is that a caption filling the wider rectangle can meet the focus line by one pixel while it is pressed, which I accept as less disturbing than text that changes under the mouse.

The values 6 and 3 now each matter in more than one calculation. The margin places the picture and bounds the centred rectangle, while the inset places the focus frame and bounds the wider one. I give both a name so that they cannot drift apart. The comment about a two-character caption touching the edge still explains why the right margin exists, so it moves along with the calculation it describes.

I considered a smaller font for long captions, but buttons standing next to each other would then have uneven text. Widening the button is not something its drawing code can decide, since the place comes from the form's design. The work stays in small local functions that take the device context, the text and the rectangles, so the class interface does not change. `SetChecked`, which the settings window calls for its auto-start toggle, is not involved.

Tests should pin down the boundary. A caption exactly as wide as the centred rectangle should give the same pixels as before, and one a pixel wider should start at the picture's right side without an ellipsis. A much longer caption should show its first character in full, with and without a picture. Since font widths differ between machines, such tests should measure the text first and choose the button width from the result. It is also worth repeating them at 192 DPI, where the margin is 12 and the wider rectangle ends 7 pixels before the edge.

@@ -12,9 +12,60 @@
 namespace {
 
 constexpr int kPictureSize = 26;
+// Pixels at 96 DPI: the picture's distance from the left side, which the caption beside it keeps
+// from the right side too.
+constexpr int kContentMargin = 6;
+// Pixels at 96 DPI: the focus frame's distance from the button's sides.
+constexpr int kFocusInset = 3;
 
 COLORREF Blend(COLORREF a, COLORREF b) {
     return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2, (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// Where a button's caption may be drawn.
+struct CaptionRoom {
+    RECT centred;  // a caption that fits in here is centred in it
+    RECT widest;   // a wider one starts at the left of this, and is shortened if it must be
+};
+
+// content is the button's rectangle, moved while it is pressed in; pictureWidth is 0 when no
+// picture is drawn.
+CaptionRoom RoomForCaption(const RECT& content, int pictureWidth, UINT dpi) {
+    CaptionRoom room{content, content};
+    // Inside the focus frame, whose line takes one pixel more.
+    const int frame = ScaleForDpi(kFocusInset, dpi) + 1;
+    InflateRect(&room.widest, -frame, 0);
+    if (pictureWidth) {
+        // The caption keeps the picture's margin from the right edge too: centred in what is left
+        // beside the picture alone, a two-character caption touched the edge at 144 DPI and more.
+        const int margin = ScaleForDpi(kContentMargin, dpi);
+        room.centred.left += margin + pictureWidth;
+        room.centred.right -= margin;
+        room.widest.left = room.centred.left;
+    }
+    return room;
+}
+
+// The width of text on one line, in the font selected into dc.
+int CaptionWidth(HDC dc, const std::wstring& text) {
+    RECT measured{};
+    DrawTextW(dc, text.c_str(), (int)text.size(), &measured, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    return measured.right - measured.left;
+}
+
+// Draws text in the font and colour set in dc.
+void DrawCaption(HDC dc, const std::wstring& text, const CaptionRoom& room) {
+    if (text.empty()) return;
+    RECT place = room.centred;
+    UINT align = DT_CENTER;
+    if (CaptionWidth(dc, text) > place.right - place.left) {
+        // Centred, a caption too wide for its place would lose its beginning as well as its end.
+        // The ellipsis comes only when the widest place is too narrow as well.
+        place = room.widest;
+        align = DT_LEFT | DT_END_ELLIPSIS;
+        if (place.right <= place.left) return;  // the picture leaves no room
+    }
+    DrawTextW(dc, text.c_str(), (int)text.size(), &place, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | align);
 }
 
 }  // namespace
@@ -59,33 +110,32 @@
         OffsetRect(&r, 1, 1);
     }
     UINT dpi = host_.Dpi();
-    RECT textRect = r;
+    int pictureWidth = 0;  // stays 0 when no picture is drawn
     BITMAP bm{};
     if (picture_ && GetObjectW(picture_.get(), sizeof bm, &bm)) {
         int size = bm.bmWidth;  // made for the DPI: drawn one to one
-        int x = r.left + ScaleForDpi(6, dpi);
+        int x = r.left + ScaleForDpi(kContentMargin, dpi);
         int y = r.top + (r.bottom - r.top - size) / 2;
         UniqueMemoryDc mem(CreateCompatibleDC(dc));
         const SelectedObject picture(mem.get(), picture_.get());
         BLENDFUNCTION blend{AC_SRC_OVER, 0, BYTE(disabled ? 110 : 255), AC_SRC_ALPHA};
         // gdi32's own AlphaBlend: msimg32 would be one more library to load before the window.
         GdiAlphaBlend(dc, x, y, size, size, mem.get(), 0, 0, size, size, blend);
-        textRect.left = x + size;
-        // The caption keeps the picture's margin from the right edge too: centred in what is left
-        // beside the picture alone, a two-character caption touched the edge at 144 DPI and more.
-        textRect.right = r.right - (x - r.left);
+        pictureWidth = size;
     }
     std::wstring text = Caption();
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, c.text);
     {
         const SelectedObject font(dc, Font());
-        DrawTextW(dc, text.c_str(), (int)text.size(), &textRect, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+        // Measured in this font, so it must be selected first.
+        DrawCaption(dc, text, RoomForCaption(r, pictureWidth, dpi));
     }
     if (focused && !(item.itemState & ODS_NOFOCUSRECT)) {
         // The keyboard focus is a frame of its own: the focus colours equal the hover colours.
         RECT frame = item.rcItem;
-        InflateRect(&frame, -ScaleForDpi(3, dpi), -ScaleForDpi(3, dpi));
+        const int inset = ScaleForDpi(kFocusInset, dpi);
+        InflateRect(&frame, -inset, -inset);
         DrawFocusRect(dc, &frame);
     }
     return true;
